An XML-RPC exchange can fail inside libcurl without its owner learning of it. If the transfer cannot be attached or moved on, Run keeps answering that the exchange is under way, so the user waits for a call that cannot succeed. Running out of memory while building the headers sends the request without them, and running out while gathering the reply throws through libcurl. Construction should fail cleanly in the attachment and header cases and release what it had already acquired. Once started, such a failure should end the exchange as a lost connection.

The class depends on libcurl announcing the end of the transfer. Run calls multi_perform, perhaps waits in multi_poll, performs again, and then reads messages with multi_info_read. Only a CURLMSG_DONE message sets running_ to false and leads to Report. That covers the failures libcurl attributes to the transfer, but not the failures of the multi interface itself, whose return codes the present code discards.

The worst case is a transfer that never gets going. If multi_add_handle fails in the constructor, the multi handle is empty, so multi_perform sets active to 0 and no message is ever queued. Run then returns true, and it returns true on every later call as well. Because the wait is skipped when active is 0, those calls also return immediately, whatever waitMilliseconds asks for.

A concrete input shows the same effect in Run. Suppose Run(50) is called, and multi_perform returns CURLM_OUT_OF_MEMORY, leaves active at 0 and queues no message. Under the present lines the code is dropped, the poll is skipped, the loop reads no message, and the result is true. With the new lines the code is kept in moved, the loop still finds nothing, running_ becomes false, the owner hears ConnectionError with kConnectionLost, which is 3260, and then Finished, and Run returns false.

This matters to the caller because XmlRpc takes the result of Run as the sign that the exchange is still under way, and its wait limit is 2700 ticks, or 45 seconds. A failure that is known at the first call should not use up that limit while the user waits.

I separate the two phases by who can be told. During construction the owner does not hold a finished object yet, and the constructor already throws through ThrowIfNil when easy_init or multi_init gives nothing. A failed multi_add_handle belongs to the same phase, so it throws too, with the same text, through ThrowIfNot. Its code is therefore 'asrt' rather than 'nilP', which fits, since no object is missing. Once the exchange runs, failures go through Report, as all other outcomes do.

Throwing from the constructor exposes a second weakness that exists today. The destructor does not run for an object whose constructor threw, so if multi_init returns null after easy_init succeeded, the easy handle leaks. Adding more places that throw would make that worse. I therefore hold the header list, the multi handle and the easy handle in std::unique_ptr locals with small deleters, and pass them to the members only after the last step that can throw.

The declaration order of those locals is deliberate. They are destroyed in reverse order, so the easy handle goes first, then the multi handle, then the headers that the transfer refers to. On the failing paths the easy handle was never successfully added, so no multi_remove_handle is needed there. I could instead turn the void pointer members into owning pointers, but they are declared in the header, and moving ownership at the end of the constructor gives the same safety without touching that class layout.

The headers need care of their own. Today headers_ is overwritten with whatever slist_append returns. If the second call, for "Expect:", returns null, the node holding "Content-Type: text/xml" is lost, and CURLOPT_HTTPHEADER receives a null list. The request then goes out with libcurl's default content type for a POST, which is a form type, and a server may well reject it for a reason that has nothing to do with the call. With the new lines AddHeader checks the result before it gives up the old list, so the constructor throws 'nilP' with "no network transfer" and the first node is freed.

AddHeader releases the old pointer before resetting to the new one because slist_append returns the head of the same list when the list was not empty. Calling reset directly with that pointer would free the list that has just been extended.

In Run the order of the checks is important. libcurl can have queued a final message in the same pass in which multi_perform returns an error, and the message is the more precise outcome. So I read the queue first and report the multi failure only if running_ is still true. This also guarantees that the owner is not told twice. As in the loop, running_ is cleared before Report, so an owner that asks IsRunning during the report gets the right answer.

I deliberately leave the result of multi_poll unchecked. A failed wait costs only the pause, because the multi_perform after it still moves the transfer and its result decides. Ending the exchange on a poll error would also end it for a negative wait, which libcurl refuses as an argument, although today such a call still makes progress. I also considered treating active equal to 0 without a message as a failure, but with the attachment checked and the perform codes respected, I see no need for that extra rule.

Report takes an int that holds a CURLcode, so the new case needs a value of its own. Borrowing CURLE_RECV_ERROR would work but would claim something libcurl never said. I add kCannotMoveOn with the value -1, which cannot collide because no CURLcode is negative, and put it in the switch group that reports kConnectionLost. The default branch would call Offline instead, and that misleads when the network is fine and the trouble lies in the local transfer. One consequence I accept is that a multi_perform error is now final, whereas today a later Run would try again.

Collect has the remaining gap. It is called from C code, and reply.append can throw std::bad_alloc while the reply grows. An exception must not unwind through libcurl's frames. Catching it and returning 0 uses the refusal that already exists for replies above kMaxReplySize, so libcurl ends the transfer with CURLE_WRITE_ERROR and the owner hears of a lost connection. I catch only std::bad_alloc, because the size check above the append already rules out an excessive length.

A successful exchange takes the same path as before: the same options, the same two performs around one wait, and the same reports. Tests should confirm that a normal reply is still delivered once and followed by Finished, and that a refused connection is still Offline. The new failures need a libcurl whose functions can be replaced; if the tests can arrange that, they should pin that a failing multi_perform makes Run return false after exactly one ConnectionError and one Finished, and that a failing multi_add_handle throws with both handles and the header list freed.

@@ -1,10 +1,14 @@
 /*
  * Runs one HTTP POST through libcurl's multi interface on the caller's own thread; no thread is
  * started. The constructor prepares the transfer, and each Run moves it on while Collect gathers
- * the reply. When libcurl announces the end, Report passes the outcome to the owner and then
- * Finished. Any report may make the owner call Forget, so owner_ is tested again before each call.
+ * the reply. When libcurl announces the end, or can no longer move the transfer on, Report passes
+ * the outcome to the owner and then Finished. Any report may make the owner call Forget, so owner_
+ * is tested again before each call. A transfer that cannot be set up makes the constructor throw.
  */
 #include "net/xmlrpc/XmlRpcThread.h"
+
+#include <memory>
+#include <new>
 
 #include "foundation/core/Failure.h"
 #include "net/http/CurlLibrary.h"
@@ -12,6 +16,40 @@
 
 namespace {
 
+constexpr const char* kNoTransfer = "no network transfer";
+
+// What Report is given when libcurl cannot move the transfer on, and so will never announce its
+// end. No CURLcode is negative.
+constexpr int kCannotMoveOn = -1;
+
+// These own what the constructor has made until it succeeds: the destructor does not run for an
+// object whose constructor threw.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { CurlLibrary::Get().easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { CurlLibrary::Get().multi_cleanup(multi); }
+};
+
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const { CurlLibrary::Get().slist_free_all(headers); }
+};
+
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderOwner = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Appends one header line. When libcurl cannot, it leaves the list as it was, and `headers` still
+// owns it as the failure is thrown.
+void AddHeader(HeaderOwner& headers, const char* line) {
+  curl_slist* longer =
+      ThrowIfNil(CurlLibrary::Get().slist_append(headers.get(), line), kNoTransfer);
+  // The head is usually the same node, so it must be let go before it is taken again.
+  headers.release();
+  headers.reset(longer);
+}
+
 CURL* Easy(void* handle) {
   return static_cast<CURL*>(handle);
 }
@@ -26,14 +64,16 @@
                            long timeoutSeconds)
     : request_(request), owner_(owner) {
   const CurlLibrary& curl = CurlLibrary::Get();
-  easy_ = ThrowIfNil(curl.easy_init(), "no network transfer");
-  multi_ = ThrowIfNil(curl.multi_init(), "no network transfer");
-  CURL* easy = Easy(easy_);
+  // Declared so that a failure below frees the transfer first and the headers it refers to last.
+  HeaderOwner headers;
+  MultiOwner multi(ThrowIfNil(curl.multi_init(), kNoTransfer));
+  EasyOwner transfer(ThrowIfNil(curl.easy_init(), kNoTransfer));
+  CURL* easy = transfer.get();
   const std::string url = FixURL(endpoint);
   // libcurl uses the header list without copying it, so the list is kept until the destructor.
-  headers_ = curl.slist_append(nullptr, "Content-Type: text/xml");
+  AddHeader(headers, "Content-Type: text/xml");
   // No "100 continue" round trip before the body.
-  headers_ = curl.slist_append(static_cast<curl_slist*>(headers_), "Expect:");
+  AddHeader(headers, "Expect:");
   curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -44,7 +84,7 @@
   // The URL is copied, so a local string is enough for it.
   curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request_.data());
   curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.size()));
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl.easy_setopt(easy, CURLOPT_USERAGENT, "Lorrimond");
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
   // Less than one byte a second for the whole period ends the transfer as a time-out. A slow reply
@@ -53,7 +93,12 @@
   curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &XmlRpcThread::Collect);
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl.multi_add_handle(Multi(multi_), easy);
+  // A transfer left outside the multi handle would never move and never end.
+  ThrowIfNot(curl.multi_add_handle(multi.get(), easy) == CURLM_OK, kNoTransfer);
+  // Nothing throws from here on, and the destructor takes over.
+  easy_ = transfer.release();
+  multi_ = multi.release();
+  headers_ = headers.release();
 }
 
 XmlRpcThread::~XmlRpcThread() {
@@ -77,7 +122,12 @@
   const std::size_t length = size * count;
   // Answering less than was given stops the transfer.
   if (reply.size() + length > kMaxReplySize) return 0;
-  reply.append(bytes, length);
+  try {
+    reply.append(bytes, length);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl, which is C; the block is refused instead.
+    return 0;
+  }
   return length;
 }
 
@@ -85,12 +135,13 @@
   const CurlLibrary& curl = CurlLibrary::Get();
   if (!running_) return false;
   int active = 0;
-  curl.multi_perform(Multi(multi_), &active);
+  CURLMcode moved = curl.multi_perform(Multi(multi_), &active);
   // Waits only while the transfer is active; network activity ends the wait early, and a wait of 0
-  // returns at once.
-  if (active != 0) {
+  // returns at once. A wait that fails costs only the pause: the second perform still moves the
+  // transfer, and its result is the one that counts.
+  if (moved == CURLM_OK && active != 0) {
     curl.multi_poll(Multi(multi_), nullptr, 0, waitMilliseconds, nullptr);
-    curl.multi_perform(Multi(multi_), &active);
+    moved = curl.multi_perform(Multi(multi_), &active);
   }
   int queued = 0;
   while (CURLMsg* message = curl.multi_info_read(Multi(multi_), &queued)) {
@@ -99,6 +150,12 @@
     // exchange is over.
     running_ = false;
     Report(message->data.result);
+  }
+  // An end that libcurl did announce says more than the failed perform, so it goes first; without
+  // one, none would ever come.
+  if (running_ && moved != CURLM_OK) {
+    running_ = false;
+    Report(kCannotMoveOn);
   }
   return running_;
 }
@@ -133,6 +190,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_WRITE_ERROR:
+    case kCannotMoveOn:
       if (owner_ != nullptr) owner_->ConnectionError(this, kConnectionLost);
       return;
     default:
